The channel editor benchmark times listing only at 1,024 lines and pasting only at 1,000 rows. One size per operation gives a ratio against the table widget, but it cannot show whether the editor's cost grows faster than the row count.

Please time both operations at several sizes up to today's. Print the editor / table widget ratio for each size, and how much longer the largest size takes than the smallest, for both widgets. Today's benchmark names and ratio wording should stay. A ratio or growth figure should appear only when all the benchmarks it needs ran.

The file registers four benchmarks, and each has its size built into both its body and its name. EditorList1024 and TableWidgetList1024 read kListLines, while EditorPaste1000 and TableWidgetPaste1000 work on the text that clipboardText builds from kPasteRows. At the end, main divides one time by another for each operation and prints two ratios.

Two ratios at one size each answer a narrow question. Suppose the editor lists 1,024 lines in 4 ms and the table widget takes 8 ms, so the ratio is 0.50. That figure is the same whether the editor's 4 ms is mostly the paint, mostly a linear pass over the rows, or the start of a quadratic curve. These are very different situations for whoever changes the list next, and only a second size can tell them apart.

I therefore want each operation timed at four sizes, each double the one before: 128, 256, 512 and 1,024 lines for listing, and 125, 250, 500 and 1,000 rows for pasting. The upper ends are today's values, so the existing figures remain in the series. I do not go higher, because the editor has a limit of 1,024 lines over all 256 channels, and a paste beyond it would leave rows out and no longer do the same work as the table widget.

The obvious tool is the library's Arg on the BENCHMARK macro, with the body reading state.range(0). However, that would rename the benchmarks to the form EditorList/1024, and a filter that says EditorList1024 would then select nothing. Registering through benchmark::RegisterBenchmark lets me build the names myself, so EditorList1024, TableWidgetList1024, EditorPaste1000 and TableWidgetPaste1000 all survive, with EditorList128 and its siblings beside them.

The library can also fit a complexity curve, which I considered for the growth figure. It would report a fitted order for each benchmark, but the fit needs the argument ranges I am avoiding, and a large constant part such as the paint blurs it. Dividing the time at the largest size by the time at the smallest is cruder but easy to read, especially when the factor by which the size itself grows stands next to it.

The benchmark functions become plain functions that take the state and a size. One small table, kComparisons, then describes each operation: the part of the benchmark name, the words for the printed line, the sizes, and the two functions. Registration and printing both walk that table and build names through the same two members, so a name that is registered and the name that is looked up afterwards cannot drift apart. The editor's and the table widget's benchmarks of one size are registered one after the other, which keeps the two halves of a ratio close together in a run in registration order.

Here is what this means for concrete inputs. Today a full run prints one listing ratio, for 1,024 lines, and one pasting ratio, for 1,000 rows. With the table, a size of 128 gives the names EditorList128 and TableWidgetList128 and the line "listing 128 lines, editor / table widget:" followed by the ratio. The line for 1,024 keeps its present wording, including the comma in the number. A plain %d would drop that comma, so I format the sizes with an English QLocale.

For the growth line, assume the editor takes 2 ms at 128 lines and 4 ms at 1,024, while the table widget takes 1 ms and 8 ms. The output is then "listing, 128 to 1,024 lines (x8.0), time: editor x2.00, table widget x8.00". An editor figure far above 8 would point to something worse than linear, and today's output would have shown nothing but the single ratio 0.50.

The present printing has a weakness that several sizes make more visible. It checks only that the table widget's time is above 0, and operator[] supplies 0 for a missing name. If a filter selects only TableWidgetList1024, the program prints an editor / table widget ratio of 0.00, as if the editor took no time at all. With sixteen benchmarks, filtering becomes more common, so I require both times for a ratio and all four times for a growth line. The lookup goes through find, which does not insert empty entries into the map.

A run that measures nothing, for example one that only lists the benchmark names, should print nothing extra after the library's own output, so the summary returns early when no time was kept. Otherwise a blank line separates it from the console table. Today that blank line comes with the listing ratio, so a run filtered to pasting now gets one as well, which I consider harmless.

One asymmetry needs a comment in the code. The editor shows a blank row for a new line as long as lines remain, so below 1,024 lines it lists one row more than the table widget does. At 128 lines that is 129 rows against 128, which is less than one percent. I leave it in, because it is what the editor really does for such a channel, and suppressing it would mean timing something the user never sees.

The growth figure also has a limit that the reader should know about. Both widgets paint only their viewport, and that cost is probably much the same at every size. It raises the smallest time more, in proportion, than the largest. A growth below the size factor is therefore expected for linear code, and a growth clearly above it is the signal worth following up. This is one reason to print both widgets side by side: the table widget serves as the yardstick under the same paint conditions.

Several comments state the old fixed numbers and have to follow. The opening comment speaks of one 1,024-line channel and 1,000 clipboard rows, the table widget's listing speaks of creating all 1,024 rows, and its paste says that it ends with 1,001 rows. The last one holds only for the largest size; with 125 pasted rows the table ends with 126. I word these in terms of the size passed in.

The file is a benchmark, so there is no unit test to extend, and the timings themselves are not something to assert. What is worth checking by hand is that the four existing names still match a filter, that a full run prints eight ratios and two growth lines, and that a filter on a single benchmark prints neither. The total run becomes roughly four times as long in the number of benchmarks, which I accept, since a filter on 1024 or 1000 brings back today's selection.

@@ -1,6 +1,8 @@
 // The channel editor's list against a plain QTableWidget holding the same rows, offscreen: listing
-// a 1,024-line channel up to its first paint, and pasting 1,000 clipboard rows up to the paint
-// after it. Prints each figure and the ratios editor / table widget.
+// a channel up to its first paint, and pasting clipboard rows up to the paint after it. Each is
+// timed at several sizes, up to a 1,024-line channel and 1,000 pasted rows. Prints each figure, the
+// ratio editor / table widget at each size, and how the times grow from the smallest size to the
+// largest.
 #include "common/ClipboardHelpers.h"
 #include "screens/channel/CViewChannel.h"
 #include "screens/channel/ChannelListView.h"
@@ -9,11 +11,13 @@
 #include <model/DataFile.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,8 +25,10 @@
 
 namespace {
 
-constexpr int kListLines = 1024;
-constexpr int kPasteRows = 1000;
+// The sizes each operation is timed at, smallest first. The channels together hold at most 1,024
+// lines, so no size may be larger: the editor would leave the rows beyond it out of a paste.
+constexpr std::array<int, 4> kListSizes = {128, 256, 512, 1024};
+constexpr std::array<int, 4> kPasteSizes = {125, 250, 500, 1000};
 
 // Odd lines are moves, even ones speeds: lineOf(3) is "MOV\t+3\t", lineOf(4) is "SPD\t4\t".
 std::string lineOf(int i)
@@ -31,10 +37,10 @@
 }
 
 // Each row is its number, a tab and its line, ended by CR LF; row 3 is "3\tMOV\t+3\t\r\n".
-std::string clipboardText()
+std::string clipboardText(int rows)
 {
     std::string text;
-    for (int i = 0; i < kPasteRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += std::to_string(i) + "\t" + lineOf(i) + "\r\n";
     return text;
 }
@@ -77,9 +83,11 @@
     table.setItem(row, 4, new QTableWidgetItem(QString::fromStdString(r.comment)));
 }
 
-void EditorList1024(benchmark::State& state)
-{
-    Editor editor(kListLines);
+// Below 1,024 lines the editor also lists its blank row for a new line, one row more than the table
+// widget gets.
+void EditorList(benchmark::State& state, int lines)
+{
+    Editor editor(lines);
     for (auto _ : state) {
         // Switching to channel 1 and back makes each pass list channel 0 again.
         editor.view->ShowChannel(1, 0);
@@ -90,16 +98,16 @@
     }
 }
 
-void TableWidgetList1024(benchmark::State& state)
+void TableWidgetList(benchmark::State& state, int lines)
 {
     QTableWidget table(0, 5);
     table.resize(680, 440);
     table.show();
     for (auto _ : state) {
-        // Dropping every row first makes each pass create all 1,024 rows and items anew.
+        // Dropping every row first makes each pass create all the rows and items anew.
         table.setRowCount(0);
-        table.setRowCount(kListLines);
-        for (int i = 0; i < kListLines; ++i) {
+        table.setRowCount(lines);
+        for (int i = 0; i < lines; ++i) {
             talverin::ChannelRow r = talverin::LineToRow(lineOf(i));
             // Fills the comment column by parity, one text for moves and one for speeds.
             r.comment = i % 2 ? "Move relative" : "Speed";
@@ -109,10 +117,10 @@
     }
 }
 
-void EditorPaste1000(benchmark::State& state)
+void EditorPaste(benchmark::State& state, int rows)
 {
     Editor editor(0);
-    const std::string text = clipboardText();
+    const std::string text = clipboardText(rows);
     for (auto _ : state) {
         // The clipboard copy and the return to an empty channel 0 are untimed; only the paste and
         // its paint are measured.
@@ -126,16 +134,16 @@
     }
 }
 
-void TableWidgetPaste1000(benchmark::State& state)
+void TableWidgetPaste(benchmark::State& state, int rows)
 {
     QTableWidget table(0, 5);
     table.resize(680, 440);
     table.show();
-    const std::string text = clipboardText();
+    const std::string text = clipboardText(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Resets the table to one row; the pasted rows are inserted above it at rows 0, 1, ..., so
-        // it ends with 1,001 rows.
+        // it ends with one row more than were pasted.
         table.setRowCount(1);
         state.ResumeTiming();
         // Parsing the clipboard text is part of the timed region, as the editor's paste parses it
@@ -150,10 +158,37 @@
     }
 }
 
-BENCHMARK(EditorList1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableWidgetList1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorPaste1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableWidgetPaste1000)->Unit(benchmark::kMillisecond);
+// One operation, done by the editor and by the table widget at each of its sizes.
+struct Comparison {
+    const char* name;  // "List" gives the benchmarks EditorList128, TableWidgetList128, ...
+    const char* verb;  // the operation in the printed lines
+    const char* items; // what its sizes count, in the printed lines
+    std::array<int, 4> sizes;
+    void (*editor)(benchmark::State&, int);
+    void (*tableWidget)(benchmark::State&, int);
+
+    std::string editorName(int size) const { return "Editor" + (name + std::to_string(size)); }
+    std::string tableWidgetName(int size) const { return "TableWidget" + (name + std::to_string(size)); }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"List", "listing", "lines", kListSizes, EditorList, TableWidgetList},
+    {"Paste", "pasting", "rows", kPasteSizes, EditorPaste, TableWidgetPaste},
+};
+
+// The two benchmarks of one size are registered next to each other, so that both sides of a ratio
+// are measured close together.
+void registerBenchmarks()
+{
+    for (const Comparison& c : kComparisons) {
+        for (int size : c.sizes) {
+            benchmark::RegisterBenchmark(c.editorName(size).c_str(), c.editor, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(c.tableWidgetName(size).c_str(), c.tableWidget, size)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps the adjusted real time of each iteration run by benchmark name, skipping runs that hit an
 // error and aggregate rows.
@@ -167,8 +202,60 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+    // The time kept under a benchmark's name; 0 when it did not run.
+    double timeOf(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// 1024 as "1,024", whatever the user's locale.
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The ratio editor / table widget at each size where both ran.
+void printRatios(const TimeReporter& reporter, const Comparison& c)
+{
+    for (int size : c.sizes) {
+        const double editor = reporter.timeOf(c.editorName(size));
+        const double table = reporter.timeOf(c.tableWidgetName(size));
+        if (editor > 0 && table > 0)
+            std::printf("%s %s %s, editor / table widget: %.2f\n", c.verb, grouped(size).c_str(), c.items,
+                        editor / table);
+    }
+}
+
+// The time at the largest size over the time at the smallest, for both widgets, next to the factor
+// between the sizes themselves: a time that grows by clearly more than that is worse than linear.
+void printGrowth(const TimeReporter& reporter, const Comparison& c)
+{
+    const int smallest = c.sizes.front();
+    const int largest = c.sizes.back();
+    const double editorFrom = reporter.timeOf(c.editorName(smallest));
+    const double editorTo = reporter.timeOf(c.editorName(largest));
+    const double tableFrom = reporter.timeOf(c.tableWidgetName(smallest));
+    const double tableTo = reporter.timeOf(c.tableWidgetName(largest));
+    if (editorFrom > 0 && editorTo > 0 && tableFrom > 0 && tableTo > 0)
+        std::printf("%s, %s to %s %s (x%.1f), time: editor x%.2f, table widget x%.2f\n", c.verb,
+                    grouped(smallest).c_str(), grouped(largest).c_str(), c.items,
+                    static_cast<double>(largest) / smallest, editorTo / editorFrom, tableTo / tableFrom);
+}
+
+// Prints nothing when no benchmark ran, as when their names are only listed.
+void printSummary(const TimeReporter& reporter)
+{
+    if (reporter.times.empty())
+        return;
+    std::printf("\n");
+    for (const Comparison& c : kComparisons) {
+        printRatios(reporter, c);
+        printGrowth(reporter, c);
+    }
+}
 
 } // namespace
 
@@ -177,6 +264,7 @@
     // Keeps a platform already chosen in the environment, else runs offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Exits with 1 when arguments remain that the benchmark library did not recognize.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -184,13 +272,6 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.times;
-    // A benchmark that did not run reads as 0 through operator[], so its ratio is not printed.
-    if (t["TableWidgetList1024"] > 0)
-        std::printf("\nlisting 1,024 lines, editor / table widget: %.2f\n",
-                    t["EditorList1024"] / t["TableWidgetList1024"]);
-    if (t["TableWidgetPaste1000"] > 0)
-        std::printf("pasting 1,000 rows, editor / table widget: %.2f\n",
-                    t["EditorPaste1000"] / t["TableWidgetPaste1000"]);
+    printSummary(reporter);
     return 0;
 }
